When the simulator listens on an IPv6 address, the readable listening line puts the port straight after the address, as in `listening ::1:5000`. That text is itself a valid, longer IPv6 address, so nobody can tell where the port begins. The line should separate address and port unambiguously, in the usual bracketed form. IPv4 lines and the JSON listening line should stay as they are.

In text format, `printListening()` builds its line by joining `address.toUtf8()`, a colon and the port number. That works for IPv4, where the address holds no colon. An IPv6 address uses colons as its own separator, so the joining colon looks like one more of them. `FixtureSimulator::listen()` takes any `QHostAddress`, so nothing in its signature limits the simulator to IPv4, even though its default is the IPv4 loopback address.

With `127.0.0.1` and port 5000 the present line is `listening 127.0.0.1:5000`, and it stays exactly that. With `::1` and port 5000 the present line is `listening ::1:5000`. Read as an address alone, `::1:5000` is valid and names a different host, with 1 and 5000 as its last two groups. The new line is `listening [::1]:5000`, the form used in URLs, which most network tools accept. The line exists to tell a person where to connect, and with port 0 it is probably the main place where they learn the chosen port, so the ambiguity matters here.

I put the joining into a small helper, `endpointText`, next to the other text helper in the anonymous namespace, and let it decide by looking for a colon in the address text. Checking `protocol()` on the `QHostAddress` is the obvious alternative, but that means reasoning about the separate protocol value for the dual-stack "any" address and how Qt prints it. What makes the line ambiguous is a colon in the printed address, so testing for that colon covers the problem directly. An address with a scope, such as `fe80::1%eth0`, also contains colons and comes out as `[fe80::1%eth0]:5000`, with the scope inside the brackets.

The machine format must not change. It writes `address` and `port` as separate JSON keys, so there is nothing to confuse, and a test or benchmark that passes `address` on to a socket call would probably fail if brackets appeared in it. I therefore keep the plain `toString()` result there and say why in a comment. `printListening()` keeps its signature, so `main.cpp` calls it as before. The only visible difference is the text line for an IPv6 address; a script that cuts that line at its last colon still gets the right port, but now finds brackets around the address. No new include is needed, because `fixture_simulator.h` already includes `QHostAddress`.

A test can pass its own sink, listen on `QHostAddress::LocalHostIPv6` with port 0, and expect `listening [::1]:` followed by `serverPort()`. The same listener in machine format should still give `::1` without brackets, and an IPv4 listener should give the unbracketed text line. The IPv6 cases should be skipped when `listen()` fails, since some build machines have no IPv6 loopback.

@@ -38,6 +38,19 @@
     // hex is followed by " ... (300 bytes)".
     if (count > bytes.size())
         text += " ... (" + QByteArray::number(count) + " bytes)";
+    return text;
+}
+
+// Address and port as one readable endpoint. An IPv6 address has colons of its own, so it goes in
+// brackets: "[::1]:5000". Without them "::1:5000" would read as a longer address with no port.
+QByteArray endpointText(const QHostAddress &address, quint16 port)
+{
+    QByteArray text = address.toString().toUtf8();
+    // The colon is what makes the joined text ambiguous, so it decides, not the protocol. A scope
+    // such as "%eth0" is part of the address and stays inside the brackets.
+    if (text.contains(':'))
+        text = '[' + text + ']';
+    text += ':' + QByteArray::number(port);
     return text;
 }
 
@@ -99,12 +112,15 @@
 
 void SimEventPrinter::printListening()
 {
-    const QString address = _simulator.serverAddress().toString();
+    const QHostAddress address = _simulator.serverAddress();
     const quint16 port = _simulator.serverPort();
+    // The JSON keeps address and port under separate keys, so the address stays plain there and a
+    // reader can hand it to a socket as it is.
     if (_format == Format::Machine)
-        _emit(toLine({{"event", "listening"}, {"address", address.toStdString()}, {"port", port}}));
+        _emit(toLine({{"event", "listening"}, {"address", address.toString().toStdString()},
+                      {"port", port}}));
     else
-        _emit("listening " + address.toUtf8() + ':' + QByteArray::number(port));
+        _emit("listening " + endpointText(address, port));
 }
 
 QByteArray SimEventPrinter::describeReply(const QByteArray &reply)
